The send plan lets a test make the peer answer late or close the connection without replying, but the peer tests check neither. They use only an immediate scripted answer and a peer that stays silent. We want both cases covered, including that submissions work again once the plan is reset, because client tests for a slow or dropped high-score service depend on this behaviour.

SendPlan offers three behaviours and a delay. The two plans set in the tests here are a kAnswer with the scripted body "ER exist\r\n" and a kNeverAnswer, and both pass std::chrono::milliseconds(0). So nothing in these tests would notice if the peer ignored its delay, or if kCloseAtOnce sent a stray status line before closing. Anyone who uses the peer to stand in for a slow or broken service relies on both, and a silent regression would make their tests pass for the wrong reason.

I want one test for each case, run over a real connection. The free functions cannot show this, because JudgeQuery only returns a verdict, while the delay and the close belong to how the running peer treats a sendhigh.php request. I could stretch the scripted refusal test to carry a delay as well, but then a failure would not say which part broke. It would also leave open whether a late reply still carries the service's own verdict. For that reason the delayed plan has std::nullopt as its body.

For the delay, take the query name=&credit=1000&country=Chad&r=5&c=1005, which is valid because 1000 + 5 = 1005 and the name is empty. With the scripted plan it gets "ER exist" and no score is kept. With a 300 ms delay and no scripted body, it should get "OK database" no sooner than 300 ms after the request starts, and one score should be kept. I start the clock before the request, so connection time can only lengthen the measurement. I set no upper bound, because a busy machine could exceed a tight one without anything being wrong.

For the close, the same query under kCloseAtOnce should give an empty reply. An empty string alone is weak evidence, since Get probably returns the same when it cannot connect at all. The test therefore also compares Queries with the exact text sent, which shows that the request was read first. While that plan is still set, highscore.php should answer 200, since a plan governs sendhigh.php requests only. After the plan is reset to a default SendPlan, a query with r=6 and c=1006 should get "OK database", so one dropped connection does not spoil the next submission.

I use a different r for that second query on purpose. The header does not say whether a score whose connection was closed at once is kept, so repeating r=5 could meet either "OK database" or "ER exist". I leave that question out of the test and make no claim about Scores there. The peer itself needs no change, because these checks rest on what its header already promises: a delay before the answer, a close without a word, and a record of every sendhigh.php query.

@@ -151,6 +151,18 @@
   EXPECT_EQ(peer_.Scores().size(), 2u);
 }
 
+TEST_F(HighScorePeerTest, DelayedAnswerStillCarriesTheVerdict) {
+  // No scripted body, so the late reply has to hold the service's own verdict.
+  const std::chrono::milliseconds delay(300);
+  peer_.SetSendPlan({Behaviour::kAnswer, "HTTP/1.1 200 OK", std::nullopt, delay});
+  // The clock starts before the connect, so the time measured can only be longer than the wait.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string reply = Get(peer_.Port(), "/velora/sendhigh.php?name=&credit=1000&country=Chad&r=5&c=1005");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_NE(reply.find("\r\n\r\nOK database\r\n"), std::string::npos);
+  EXPECT_EQ(peer_.Scores().size(), 1u);
+}
+
 TEST_F(HighScorePeerTest, ScriptedRefusalKeepsNothing) {
   // The query below is valid, 1000 + 5 = 1005, so without this scripted body it would be answered
   // "OK database" and kept.
@@ -181,6 +193,24 @@
   EXPECT_TRUE(peer_.Queries().empty());
 }
 
+TEST_F(HighScorePeerTest, CloseAtOnceSendsNothingUntilThePlanIsReset) {
+  const std::string dropped = "name=&credit=1000&country=Chad&r=5&c=1005";
+  const std::string answered = "name=&credit=1000&country=Chad&r=6&c=1006";
+  peer_.SetSendPlan({Behaviour::kCloseAtOnce, "", std::nullopt, std::chrono::milliseconds(0)});
+  EXPECT_EQ(Get(peer_.Port(), "/velora/sendhigh.php?" + dropped), "");
+  // The recorded query tells a request that was read and dropped from one that never arrived.
+  EXPECT_EQ(peer_.Queries(), std::vector<std::string>{dropped});
+  // The plan governs sendhigh.php only, so the list page still answers.
+  const std::string list = Get(peer_.Port(), "/velora/highscore.php");
+  EXPECT_EQ(list.substr(0, list.find('\r')), "HTTP/1.1 200 OK");
+
+  // Another r, so the verdict does not hang on whether the dropped score was kept.
+  peer_.SetSendPlan(SendPlan{});
+  EXPECT_NE(Get(peer_.Port(), "/velora/sendhigh.php?" + answered).find("\r\n\r\nOK database\r\n"),
+            std::string::npos);
+  EXPECT_EQ(peer_.Queries(), (std::vector<std::string>{dropped, answered}));
+}
+
 TEST_F(HighScorePeerTest, StopEndsASilentConnection) {
   peer_.SetSendPlan({Behaviour::kNeverAnswer, "", std::nullopt, std::chrono::milliseconds(0)});
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
